Both red-black tree maps accept key traits that decide how keys sort and which keys count as equal, but the tests run the maps only with the default integer order. The tree checker cannot help either, because it compares keys with the built-in operators and reports a sound tree with another order as broken. Let the checker judge a tree by a chosen order, and cover both maps with an order that differs from the default and treats some distinct integers as the same key. Existing checks should keep their meaning and their messages.

The maps take a traits class as a template parameter, and the tree under them decides every descent through that class's CompareElementsOrdered. The checker in this file does not follow that rule. BlackHeight compares a child with its parent through the plain > and < operators on m_key, which is correct only while the traits sort integers in ascending order. For any other order the checker measures the tree against a rule that the tree never promised to follow.

A small example shows the effect. Suppose the traits compare keys by their tens, highest first, and a map receives 10 and then 20. Key 20 sorts before 10, so it becomes the left child of 10. The present condition asks whether 20 > 10, finds that it is, and adds "left key above its parent; " to the text, although the tree is sound. With the comparison made through the traits, the call for 20 and 10 gives 1 - 2 = -1, which is not above 0, so the checker adds nothing.

Equality has the same weakness. In a multimap with those traits, inserting 47 and then 41 puts 41 to the right, because both keys have 4 as their tens and an equal key goes after the ones already there. The present lines see 41 < 47 and report "right key below its parent; ". Under the traits the comparison gives 0, and 0 passes on either side, which is what the comment above those conditions already says about equal keys.

I give CheckedTree a second template parameter for the order, with CElementTraits<int> as its default. For integers that default returns a negative number, 0 or a positive number exactly where <, equality and > held before, so a tree named with one argument gets the same verdicts. The message texts stay as they are; "above" and "below" now refer to the order in use. I could instead derive the traits from the tree type, but the maps do not publish their KTraits under a name, and taking the template arguments apart needs more machinery than a test helper deserves. The cost is that a test must name the order twice. If the two disagree, the checker will most likely complain about the tree, so the mistake is unlikely to pass silently.

For the order itself I want one struct that serves both sides. DescendingTens has the static CompareElementsOrdered that the trees call, and a call operator that makes it a comparator for std::map and std::multimap. The standard containers can then act as oracles with the same idea of order and equality. It returns the plain difference of the tens and not just -1, 0 or 1, so the tests also depend on the trees reading only the sign, which is all that the traits contract promises. Division by ten groups keys evenly only for non-negative numbers, so the tests stay with those.

The unique map deserves one explicit case before the random run. Setting 41 to 1 and then 47 to 2 must return the same position, keep 41 as the stored key and hold 2 as the value, because SetAt replaces only the value of an entry it finds. The subscript operator of std::map also keeps the first key, so the random comparison holds for stored keys as well as for values. Keys below 1000 form only 100 groups, which makes replacements and successful removals frequent.

FindFirstKeyAfter should agree with upper_bound for every probe from 0 to 999. This pins down that "after" means after in the given order: a probe of 45 must skip whatever key stands for the forties and find a lower group, while a probe below 10 finds nothing, written as -1.

The multimap needs its own case, since it must keep equal keys in insertion order even when the integers differ. Comparing complete entries with std::multimap covers that. Removing through 71 must then take out all the seventies, as many as the oracle erases through 75, and the checker must still accept the remaining shape.

@@ -3,7 +3,8 @@
  * derived test class reads the protected nodes and reports breaches of the tree rules as text, so
  * an empty string means a sound shape. Random runs perform each edit on the tree and on a standard
  * container, then compare entries in key order. Further tests cover depth for sorted input,
- * positions that outlive other removals, searches next to a key, and the number of live values.
+ * positions that outlive other removals, searches next to a key, key traits with an order of their
+ * own, and the number of live values.
  */
 #include "AtlTestElement.h"
 #include "CRBMap.h"
@@ -24,7 +25,9 @@
 
 // A tree that can check its own shape: a black root, no red node with a red child, the same
 // number of black nodes on every path, consistent parent links, ordered keys and a true count.
-template <class Tree>
+// Order names the key traits that the tree sorts by; a tree with traits of its own must pass them
+// here too, or sound shapes would be judged by the wrong order.
+template <class Tree, class Order = CElementTraits<int>>
 class CheckedTree : public Tree {
 public:
     using Node = typename Tree::CNode;
@@ -78,9 +81,9 @@
         // Equal keys pass on either side, as the multimap needs. Only direct children are compared
         // here; the order across the whole tree is covered by comparing the walked entries with an
         // oracle.
-        if (node->m_pLeft != nullptr && node->m_pLeft->m_key > node->m_key)
+        if (node->m_pLeft != nullptr && Order::CompareElementsOrdered(node->m_pLeft->m_key, node->m_key) > 0)
             problems += "left key above its parent; ";
-        if (node->m_pRight != nullptr && node->m_pRight->m_key < node->m_key)
+        if (node->m_pRight != nullptr && Order::CompareElementsOrdered(node->m_pRight->m_key, node->m_key) < 0)
             problems += "right key below its parent; ";
         const int left = BlackHeight(node->m_pLeft, count, problems);
         const int right = BlackHeight(node->m_pRight, count, problems);
@@ -290,6 +293,62 @@
     EXPECT_EQ(Entries(oracle.begin(), oracle.end()), TreeEntries(map));
 }
 
+// Key traits that sort by the tens, highest first, so that 41 and 47 are the same key. Meant for
+// keys that are not negative. The call operator gives the standard containers the same order.
+struct DescendingTens {
+    static int CompareElementsOrdered(int a, int b) { return b / 10 - a / 10; }
+    bool operator()(int a, int b) const { return CompareElementsOrdered(a, b) < 0; }
+};
+
+TEST(AtlRBTreeTest, MapFollowsTheOrderOfItsTraits)
+{
+    CRBMap<int, int, DescendingTens> map;
+    POSITION pos = map.SetAt(41, 1);
+    // An equal key replaces the value only; the entry keeps the key it was made with.
+    EXPECT_EQ(pos, map.SetAt(47, 2));
+    EXPECT_EQ(41, map.GetKeyAt(pos));
+    EXPECT_EQ(2, map.GetValueAt(pos));
+
+    std::mt19937 random(13u);
+    CheckedTree<CRBMap<int, int, DescendingTens>, DescendingTens> tree;
+    std::map<int, int, DescendingTens> oracle;
+    for (int step = 0; step < 5000; ++step) {
+        const int key = static_cast<int>(random() % 1000);
+        if (random() % 3 != 0) {
+            tree.SetAt(key, step);
+            oracle[key] = step;
+        } else {
+            EXPECT_EQ(oracle.erase(key) == 1, tree.RemoveKey(key));
+        }
+    }
+    ASSERT_EQ("", tree.Problems());
+    EXPECT_EQ(Entries(oracle.begin(), oracle.end()), TreeEntries(tree));
+    for (int probe = 0; probe < 1000; ++probe) {
+        const auto it = oracle.upper_bound(probe);
+        POSITION found = tree.FindFirstKeyAfter(probe);
+        EXPECT_EQ(it == oracle.end() ? -1 : it->first, found == nullptr ? -1 : tree.GetKeyAt(found)) << probe;
+    }
+}
+
+TEST(AtlRBTreeTest, MultiMapFollowsTheOrderOfItsTraits)
+{
+    std::mt19937 random(17u);
+    CheckedTree<CRBMultiMap<int, int, DescendingTens>, DescendingTens> map;
+    std::multimap<int, int, DescendingTens> oracle;
+    for (int step = 0; step < 1000; ++step) {
+        const int key = static_cast<int>(random() % 200);
+        map.Insert(key, step);
+        oracle.emplace(key, step);
+    }
+    ASSERT_EQ("", map.Problems());
+    EXPECT_EQ(Entries(oracle.begin(), oracle.end()), TreeEntries(map));
+    // Any key of the seventies stands for all of them.
+    const size_t seventies = oracle.erase(75);
+    EXPECT_EQ(seventies, map.RemoveKey(71));
+    ASSERT_EQ("", map.Problems());
+    EXPECT_EQ(Entries(oracle.begin(), oracle.end()), TreeEntries(map));
+}
+
 TEST(AtlRBTreeTest, ValuesAreConstructedAndDestroyedOnce)
 {
     Counted::Reset();
